The EXIF benchmark times 20000 reads of a picture as one stretch and prints a single mean. If another process disturbs the machine for part of that time, the mean rises, and the output cannot tell this from a reader that really became slower. Please make the benchmark also show how steady the measurement was: the fastest, median and slowest time per picture across equal parts of the same run, on a line of its own after the present result. The number of timed reads and the existing output line must stay as they are.

The timed part of main takes one steady_clock reading, runs kIterations reads of the same picture, takes a second reading and divides the difference by kIterations. Everything that happens in between ends up in one number. With kIterations at 20000, a short interruption is diluted but still counted, and the printed line gives no hint that it happened. That weakens a benchmark whose purpose is to compare one version of the reader with another.

An example with assumed times shows the problem. Suppose every read takes 10 us, except for 800 consecutive reads that take 40 us each because something else has the processor. The total is 19200 times 10 plus 800 times 40, which is 224000 us, so the present code prints 11.20 us per picture. A reader that steadily takes 11.20 us prints exactly the same figure. The first case calls for another run and the second for a look at the code, yet the output is identical.

I want to cut the existing run into rounds of equal length and keep the time per picture of each round. 25 rounds divide 20000 reads into 800 each, and an odd number of rounds means that the median is simply the middle element after sorting. In the disturbed example, if the slow reads fill one round, the new line shows fastest 10.00, median 10.00 and slowest 40.00. For the steadily slower reader all three figures are 11.20. The mean stays at 11.20 in both cases, but now the two can be told apart.

Timing every single read would give a finer distribution, but I decide against it. It would need a clock reading for each picture, and a read that takes only microseconds would then carry a visible share of clock cost. It would also need room for 20000 samples. With rounds there are only 25 extra clock readings before the loop ends, one of which replaces the present final reading. Running the program several times from a shell would also show the spread, but it leaves the collecting and sorting to the user and repeats the warm-up each time.

The rounds should join without gaps. I therefore take one clock reading at the end of each round and use it as the start of the next round as well. The total is the last of these readings minus the first, so the small amount of bookkeeping between rounds is counted, and the mean over all iterations equals the mean of the round figures apart from floating-point rounding. The results go into a std::array that exists before the clock starts, so storing them allocates nothing while the timing runs. Sorting waits until after the timing and works on a copy.

The rchar and syscr counters are sampled before the timed part and again after it, and I leave both samples where they are. Reading them per round would add file reads to the very quantities they measure. They are still divided by kIterations, and the number of pictures read does not change, so bytes and reads per picture keep their meaning. The check of DateTimeOriginal also stays inside the innermost loop, and a mismatch still makes main return 1 at once, before either result line is printed.

The constants now depend on each other. If someone later changes kIterations to a number that 25 does not divide, the rounds would silently cover fewer reads than the mean is divided by. An even number of rounds would make the middle element a slightly wrong median. Both are mistakes in constants, so a static_assert can reject them at compile time, and no run-time handling is needed.

The new figures go on a separate line after the mean, whose format string stays untouched, so anything that picks out that line should still find it. The new line also states the length of a round, because a slowest value means little without it. Absolute times depend on the machine, so a test should not pin them. What it can check is the ordering, with fastest no greater than median and median no greater than slowest, and that the mean lies between the fastest and the slowest figure. The comment at the top should mention the additional output too.

@@ -1,5 +1,9 @@
 // Time to read the EXIF fields of one camera picture, with the file in the
 // page cache. Usage: exif_bench [picture.jpg]
+// Prints the mean over all iterations, then the fastest, median and slowest
+// round, which tell a disturbed run from a slow reader.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,23 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kIterations = 20000;
+// The timed iterations are cut into this many rounds of equal length.
+constexpr int kRounds = 25;
+constexpr int kIterationsPerRound = kIterations / kRounds;
+static_assert(kIterations % kRounds == 0, "the rounds must cover all iterations");
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// Microseconds per picture in the rounds of one run.
+struct RoundSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+RoundSpread SpreadOf(std::array<double, kRounds> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
 
 // The real pictures lie beside the source tree, where the tests find them too.
 std::filesystem::path RealPicture() {
@@ -103,14 +124,22 @@
   }
   const long long bytes_before = ProcessCounter("rchar");
   const long long reads_before = ProcessCounter("syscr");
+  std::array<double, kRounds> rounds{};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) {
-    vantrel::TExif exif;
-    exif.ReadFromFile(path);
-    if (exif.DateTimeOriginal != date) return 1;
+  auto round_start = start;
+  for (double& round : rounds) {
+    for (int i = 0; i < kIterationsPerRound; ++i) {
+      vantrel::TExif exif;
+      exif.ReadFromFile(path);
+      if (exif.DateTimeOriginal != date) return 1;
+    }
+    // One clock reading ends this round and starts the next.
+    const auto round_end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> round_time = round_end - round_start;
+    round = round_time.count() / kIterationsPerRound;
+    round_start = round_end;
   }
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::micro> elapsed = round_start - start;
   const long long bytes = (ProcessCounter("rchar") - bytes_before) / kIterations;
   const long long reads = (ProcessCounter("syscr") - reads_before) / kIterations;
 
@@ -119,6 +148,9 @@
   std::printf("DateTimeOriginal: %s\n", date.c_str());
   std::printf("%.2f us per picture, %lld bytes in %lld reads per picture\n",
               elapsed.count() / kIterations, bytes, reads);
+  const RoundSpread spread = SpreadOf(rounds);
+  std::printf("rounds of %d pictures: fastest %.2f, median %.2f, slowest %.2f us per picture\n",
+              kIterationsPerRound, spread.fastest, spread.median, spread.slowest);
   if (!synthetic.empty()) std::filesystem::remove(synthetic);
   return 0;
 }
